When a run report is too long, its value is cut at 2000 bytes and nothing shows that the end is missing. Whoever reads the report on the server can take a cut list of failures for the complete one. A report that loses its end should say so at the end of its value and give its full length, while still fitting the 2000 bytes. Other reports should be posted as they are today.

RunReportBody converts the value to the ANSI code page and, when Wide(value).size() is at least 2000, keeps the first 2000 bytes through CutToBytes. SendRunReport puts the institutions, the optional program, the address and the machine in front of the failure text. The cut therefore takes the end of the failure text, and the posted value simply stops there. With a long text, the reader of the report cannot tell a complete list of failures from a shortened one.

I want the mark to be part of the value before RunReportBody sees it. Putting it inside RunReportBody would be shorter, but that function is exported and tests call it directly, so its plain cut should stay as it is. A helper local to this file, called from SendRunReport, keeps the two apart. Both must agree on when a cut happens, so the limit and the length test move into one shared constant and one shared predicate, and the condition itself stays unchanged.

The mark gives the full length of the value, not the number of bytes left out. The number left out depends on the length of the mark, and the length of the mark depends on the digits of that number, whereas the full length is known beforehand. The body is sent as a form without further encoding, so the mark must not contain a plus sign, an ampersand, an equals sign or a percent sign. Letters, digits, dots, a comma, blanks and parentheses are enough.

Take an ASCII value of 3120 bytes. Today its first 2000 bytes go out and nothing follows them. With the change, the mark is "...(cut, 3120 bytes in all)", which is 27 bytes, so 1973 bytes of the value are kept and the total is exactly 2000. RunReportBody still finds 2000 characters there, but its cut to 2000 bytes removes nothing. For 2100 Hangul characters, which are 4200 bytes in code page 949, byte 1973 would split a character. CutToBytes then keeps 1972 bytes, and the marked value is 1999 bytes long.

Two cases must not get a mark. An ASCII value of exactly 2000 bytes satisfies the length test but loses nothing, so the helper also checks that the byte count is above the limit. A value of 1500 Hangul characters is 3000 bytes but stays below 2000 UTF-16 units, so it is posted whole today and should still be. Converting the kept bytes back with FromAnsi should cost nothing extra, because a character missing from the code page is already replaced when the body is built. A test should post a long text through SendRunReport to a local server and check that the value ends with the mark and is at most 2000 bytes long. It should also check that a value of exactly 2000 ASCII bytes arrives unmarked.

@@ -69,10 +69,33 @@
              : "2024-04-30";
 }
 
+namespace {
+
+// What a report's value is cut to, in bytes of the system's code page.
+constexpr size_t kValueLimit = 2000;
+
+// Whether RunReportBody cuts the value. The length is counted in UTF-16 units, not in bytes: a
+// shorter text of double-byte characters goes out whole.
+bool ReachesValueLimit(const std::string& value) { return Wide(value).size() >= kValueLimit; }
+
+// A value that would lose its end, shortened further so that a mark with its full length fits
+// within the limit; any other value as it is. The body is not encoded, so the mark holds no
+// character that means something in a form ("+", "&", "=", "%").
+std::string WithCutMark(const std::string& value) {
+  if (!ReachesValueLimit(value)) return value;
+  const std::string bytes = ToAnsi(value);
+  if (bytes.size() <= kValueLimit) return value;  // just fits: nothing is lost
+  // The full length, not the length left out: that one would depend on the mark's own length.
+  const std::string mark = "...(cut, " + std::to_string(bytes.size()) + " bytes in all)";
+  return FromAnsi(CutToBytes(bytes, kValueLimit - mark.size())) + mark;
+}
+
+}  // namespace
+
 std::string RunReportBody(const std::string& name, const std::string& value) {
   std::string n = ToAnsi(name), v = ToAnsi(value);
   if (n.size() >= 50) n = CutToBytes(n, 50);
-  if (Wide(value).size() >= 2000) v = CutToBytes(v, 2000);
+  if (ReachesValueLimit(value)) v = CutToBytes(v, kValueLimit);
   return "yoyangNum=" + n + "&" + "barType=" + v;  // as assembled: no further encoding
 }
 
@@ -98,7 +121,7 @@
     const std::string value =
         Trim((withProgram ? institutions + "/" + program + "/" : institutions + "/") + address + "," + machine + "/" + text);
     const std::string answer = HttpRequest(Setting("UPDATER_REPORT_BASE", kReportBase) + kReportPath,
-                                           "application/x-www-form-urlencoded", RunReportBody(name, value));
+                                           "application/x-www-form-urlencoded", RunReportBody(name, WithCutMark(value)));
     return ToUpperAscii(Trim(answer)) == "+OK";
   } catch (const std::exception& e) {
     LogLine("    → " + BracketedErrorText("SendRunReport", e.what()));
